The injected pointer moves, clicks and key presses follow each other as fast as the compositor handles them, so a person who watches a KWin test cannot tell which action led to which result. Let whoever starts the tests set SEAM_FAKE_INPUT_PAUSE_MS to a number of milliseconds, and rest that long after each successful move, click or key press. Keys and buttons must not be held down any longer because of it. When the variable is unset, or is not a whole number from 0 to 10000, the input must run at today's speed.

Today `moveTo`, `click` and `press` each finish with `return flush()`, and that result goes straight back to the caller. Once the compositor has handled the requests, the test is free to send the next action. That is right for an unattended run, but it leaves no moment in which a person can see what one action did. The tray test, for example, calls `moveTo` and then `click` in a single condition, so the pointer arrives and clicks at practically the same instant.

The need is for a rest after an action, chosen by whoever starts the run. An environment variable suits this better than a parameter. The tests call `moveTo(x, y)`, `click()` and `press({kReturn})` with no notion of speed, and a delay for a human observer is not part of what any of them checks. A variable also reaches `pressKeys`, which makes its own connection and gives its caller no object to configure. With `SEAM_FAKE_INPUT_PAUSE_MS` no signature changes and every existing call compiles as before.

The obvious shortcut is to sleep inside `flush`, but it is the wrong place. `click` calls `flush` between the button press and the release, so a pause there would keep the left button down for the whole time, and some clients treat a long press differently from a click. `connect` also calls `flush` after authenticating, which shows nothing on the screen and deserves no rest. The pause belongs to a finished action, so I put it in a small helper, `paced`, which wraps only the last `flush` of each of the three methods.

The same reasoning applies to `press`. It sends all the key presses, then the releases in reverse order, and then flushes once. Resting after each key might look more instructive, but a key held for half a second or more may start to repeat in the client that has the focus, and the test would then see input that it never asked for. I therefore leave the chord as one burst and pause only after its last release has been handled. A watcher sees the effect of the whole chord, which is what matters.

`paced` takes the result of `flush`. If that result is false, it returns false at once, because resting after a failed connection would only delay the failure. If it is true, it reads the pause, sleeps when the pause is above zero, and returns true. The boolean that callers receive is therefore the same as before in both cases. With the variable unset there is no sleep at all, so an ordinary run keeps its speed.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would accept the leading digits of a malformed value and give no sign that the rest was ignored. `from_chars` reports where it stopped, so I can require that it consumed the whole text. For an unsigned target it also rejects a minus sign and leading white space. An empty value fails as well, because it contains no digits. All of these cases give a pause of zero, so a mistyped setting leaves the tests running as they do today instead of breaking them.

There also has to be an upper limit, since one extra digit or two could make a run look as if it hangs. I set it at 10000 milliseconds, which is more than anyone needs to look at a window. A larger number is ignored, not reduced to the limit. That keeps one rule for every bad value, including one too large for `unsigned`, which `from_chars` reports as an error.

Take `moveTo(100, 40)` followed by `click()`. Under the present lines the motion is sent and handled, then the button goes down, that is handled, the button goes up, and the call returns with no rest anywhere. With the variable set to `500`, the motion is handled and the call rests for 500 milliseconds, then the button goes down and up just as quickly as now, and a second rest of 500 milliseconds follows. With `500ms` the parser stops at the letter m, and with `20000` the limit is exceeded, so both run exactly as today.

`pressKeys` needs no new logic, because it goes through `press`. The pause falls before `input` leaves scope, so the short-lived connection stays open during the rest, and its comment should say so. The comment over `press` describes its sequence as ending in one flush, so it has to mention the pause too. The description at the top of the file should name the variable and its range, since that is where someone who wants to watch a run will probably look first. I read the variable at each action, which costs very little next to a roundtrip.

A test could set the variable to `200`, measure one `moveTo` with a steady clock and expect at least 200 milliseconds, with a true result. Checking that a bad value adds no delay is better done with a large one such as `20000`, where the difference is too big to be blurred by a slow machine. Whoever uses a long pause should remember that it adds up over a test. Any overall time limit on the test program still has to be checked against the chosen value.

@@ -4,13 +4,22 @@
  * compositor has handled the requests before the call returns. connect must come first: the
  * registry listener fills input_, and any failure returns nullptr, whose destructor releases what
  * was already made.
+ *
+ * To watch a run, set SEAM_FAKE_INPUT_PAUSE_MS to a whole number of milliseconds from 0 to 10000:
+ * that roundtrip is then followed by a pause of this length after each move, click or key press.
+ * Any other value is ignored.
  */
 #include "fake_input.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "fake-input-client-protocol.h"
 
@@ -29,6 +38,34 @@
 }
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kListener = {global, globalRemove};
+
+constexpr char kPauseVariable[] = "SEAM_FAKE_INPUT_PAUSE_MS";
+// A longer pause is taken for a typing error, so that it cannot make a run look hung.
+constexpr unsigned kLongestPauseMs = 10000;
+
+// The pause asked for; zero when the variable is unset or is not a whole number from 0 to
+// kLongestPauseMs.
+std::chrono::milliseconds pauseAfterAction() {
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv(kPauseVariable);
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    // Text left over, as in "500ms", makes the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end) return none;
+    if (ms > kLongestPauseMs) return none;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the result of an action's last flush and returns it unchanged, after the pause if the
+// action succeeded.
+bool paced(bool handled) {
+    if (!handled) return false;
+    const std::chrono::milliseconds pause = pauseAfterAction();
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<FakeInput> FakeInput::connect(const std::string& socket) {
@@ -43,6 +80,7 @@
     // made.
     if (!f->input_) return nullptr;
     org_kde_kwin_fake_input_authenticate(f->input_, "seamwright tests", "input of the tests");
+    // No pause here: authenticating shows nothing on the screen.
     return f->flush() ? std::move(f) : nullptr;
 }
 
@@ -66,28 +104,31 @@
 bool FakeInput::moveTo(double x, double y) {
     org_kde_kwin_fake_input_pointer_motion_absolute(input_, wl_fixed_from_double(x),
                                                     wl_fixed_from_double(y));
-    return flush();
+    return paced(flush());
 }
 
 bool FakeInput::click() {
     org_kde_kwin_fake_input_button(input_, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    // The press is processed before the release is sent.
+    // The press is processed before the release is sent. No pause between them: a client may take
+    // a button held that long for something other than a click.
     if (!flush()) return false;
     org_kde_kwin_fake_input_button(input_, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    return flush();
+    return paced(flush());
 }
 
-// For {KEY_LEFTCTRL, KEY_A}: Ctrl down, A down, A up, Ctrl up, then one flush.
+// For {KEY_LEFTCTRL, KEY_A}: Ctrl down, A down, A up, Ctrl up, then one flush and the pause, if
+// one is set. No pause while keys are down, since a held key may start to repeat.
 bool FakeInput::press(const std::vector<std::uint32_t>& evdevKeys) {
     for (std::uint32_t key : evdevKeys)
         org_kde_kwin_fake_input_keyboard_key(input_, key, WL_KEYBOARD_KEY_STATE_PRESSED);
     for (auto it = evdevKeys.rbegin(); it != evdevKeys.rend(); ++it)
         org_kde_kwin_fake_input_keyboard_key(input_, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
-    return flush();
+    return paced(flush());
 }
 
 bool pressKeys(const std::string& socket, const std::vector<std::uint32_t>& evdevKeys) {
-    // The connection lives for this one press and closes when input leaves scope.
+    // The connection lives for this one press and any pause after it, and closes when input leaves
+    // scope.
     const std::unique_ptr<FakeInput> input = FakeInput::connect(socket);
     return input && input->press(evdevKeys);
 }
